The command-line tests say little about what the table-reading options do when they are valid. For `summary`, hardly more than one minimum under `--censored half` is checked. An option that is accepted and then ignored could go unnoticed, and the figures would be wrong without any complaint.

Please cover the effect on the JSON summary of `--x`, `--y`, `--z`, `--no-axes`, `--null`, `--censored half`, and `--delimiter tab` together with `--decimal ,`. The window request should be checked for its axis options and for its defaults. Please also cover `--x` without a value, `--y` alone, and an unknown or unsuitable x.

The tests around the reading options are mostly about refusal. The list of malformed calls has `--x` given without `--y`, and the list of bad inputs has an unknown y and a y that the data can't serve. Those cases show that a wrong option is noticed. They don't show that a right option changes anything.

That matters because an ignored reading option fails quietly. If `--null -1` were parsed and then dropped, the program would still exit with 0 and print a summary, but -1 would be counted as a measurement. The exit code can't reveal this, so a test has to look at the figures.

The window test has a similar gap. The call with `open summary` passes `--x E --y N`, and the checks after it read the file, the mode and the censoring, but not the two axis names. I add `reader.x` and `reader.y` right there, since the call already supplies them and no further run is needed.

For `summary` I check the JSON and not the printed table. The text check just before the new tests has to match `Minimum`, a run of blanks and `0.005` exactly, which ties it to the column layout. In the JSON I can ask for a field by name and compare numbers. A change of spacing then can't break a test that is about reading options.

Three small helpers keep the new tests short. `ReadSummary` runs the command with `--json` and the given options, expects `kExitDone`, and parses the output. `ListFields` returns the names and dims in order, and `ExpectField` compares the counts and the range of one named field. `ExpectField` adds a failure when no field has the name, because otherwise a missing column would pass without a single comparison.

The axes test uses one table with the headings East, North, Au and Cu. Without options I expect East at dim -1 and North at -2, with Au and Cu as fields 0 and 1. With `--x Cu --y Au` the order becomes Cu -1, Au -2, East 0, North 1. If the options were ignored, the second list would equal the first, so the test can tell the two apart. I choose Cu for x and Au for y, against their order in the file, so that a mix-up of x and y shows as well.

The same table serves `--z` and `--no-axes`. With Cu as z, it takes dim -3 and only Au is left as an ordinary field. With `--no-axes`, the four columns get the dims 0 to 3 in file order and the list of axes is empty. This follows from how `CHostTable` documents its dims: an axis stops being an ordinary field, and the remaining columns keep the order of the file.

For nulls I want a before and an after. Au holds -1, 1.5, 2.5 and 3.5. Without options all four count and the minimum is -1. With `--null -1` three are valid, one is invalid and the minimum is 1.5. I avoid -999 here, since a reader might treat such a familiar marker specially, and the first half of the comparison would then rest on a guess.

The Cu column of that table holds 5, `-1.0`, `n.d.` and 6. `ReaderOptions` says that a number matches every cell of that value and a text matches the same text. With both nulls declared, two cells should be valid, with the range 5 to 6. This covers the comparison by value, the comparison by text and the repeated option in one call. I don't check Cu without the options, because how the reader treats a column with an undeclared `n.d.` is a separate question.

For censoring, Au holds `<0.01`, 0.5, `<0.01`, `x` and `>9`. By default only 0.5 is valid, so the counts are 1 and 4 and both ends of the range are 0.5. With `--censored half`, the two low cells become 0.005 and `>9` becomes 9, while `x` stays a null. That gives 4 valid, 1 invalid and a range from 0.005 to 9. The minimum in the text never touches the `>9` side, which is why I check the maximum too. Comparing with the literal 0.005 is safe, because halving the double for 0.01 is exact.

The delimiter and the decimal sign share one small table with tabs between the cells and decimal commas. Cu should range from 1.5 to 2.5. This test is weaker than the others, because the reader may well guess both settings from such a file. It still pins down that the options give the right numbers together, and the request tests are the better place to see the option values themselves.

In the window test I also check the defaults after the run without arguments: no axis names, no nulls, no delimiter, no decimal sign, no forced headings and `Censored::kNull`. These say that the reader is left to decide. At the end, a run with `--z` and one with `--no-axes` follow a run with `--mode spatial`. I expect no mode after the first and no axis names after the second, so a value carried over from an earlier run would show.

The refusals get a few symmetric cases. `--x` without a value and `--y` without `--x` join the malformed calls, which end with 2. An unknown x and `landuse` as x join the bad inputs, which end with 1. They mirror the y cases that stand there, and I expect the same handling for both axes. The comments above both lists name the kinds of cases, so I bring them up to date.

I leave the other spellings of `--censored` out, because I would be inferring the accepted words from the enumerators. Mode names beyond those in the test stay out for the same reason. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -46,9 +46,44 @@
          std::string(".?").find(text[text.size() - 2]) != std::string::npos;
 }
 
-// Every call here is malformed: a missing or extra argument, an unknown value of an option, or an
-// option missing its value. Each must exit with 2, print nothing on standard output, and put the
-// usage in at most three lines on standard error.
+// Runs summary on a table with further options, and gives the JSON that it prints.
+nlohmann::ordered_json ReadSummary(const std::string& table, const std::vector<CString>& options = {}) {
+  std::vector<CString> arguments{"summary", table, "--json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Answer answer = RunProgram(arguments);
+  EXPECT_EQ(answer.code, kExitDone) << answer.err;
+  return nlohmann::ordered_json::parse(answer.out);
+}
+
+using FieldDims = std::vector<std::pair<std::string, int>>;
+
+// Names and dims of the fields of a summary, in its order.
+FieldDims ListFields(const nlohmann::ordered_json& summary) {
+  FieldDims fields;
+  for (const auto& field : summary["fields"]) {
+    fields.emplace_back(field["name"].get<std::string>(), field["dim"].get<int>());
+  }
+  return fields;
+}
+
+// Checks the counts and the range of one field of a summary. A field that isn't there is a failure.
+void ExpectField(const nlohmann::ordered_json& summary, const std::string& name, int valid, int invalid, double minimum,
+                 double maximum) {
+  SCOPED_TRACE(name);
+  for (const auto& field : summary["fields"]) {
+    if (field["name"].get<std::string>() != name) continue;
+    EXPECT_EQ(field["valid"], valid);
+    EXPECT_EQ(field["invalid"], invalid);
+    EXPECT_EQ(field["minimum"], minimum);
+    EXPECT_EQ(field["maximum"], maximum);
+    return;
+  }
+  ADD_FAILURE() << "the summary has no such field";
+}
+
+// Every call here is malformed: a missing or extra argument, an unknown option or value of an
+// option, an option missing its value, or axis options that don't go together. Each must exit with
+// 2, print nothing on standard output, and put the usage in at most three lines on standard error.
 TEST(CommandLine, WrongCallsShowTheUsage) {
   const std::string file = Example("meuse.csv");
   for (const auto& arguments : std::vector<std::vector<CString>>{{"summary"},
@@ -56,7 +91,9 @@
                                                                  {"summary", file, "--colour"},
                                                                  {"summary", file, "another.csv"},
                                                                  {"summary", file, "--field"},
+                                                                 {"summary", file, "--x"},
                                                                  {"summary", file, "--x", "x"},
+                                                                 {"summary", file, "--y", "y"},
                                                                  {"summary", file, "--no-axes", "--z", "elev"},
                                                                  {"summary", file, "--censored", "often"},
                                                                  {"summary", file, "--delimiter", "7"},
@@ -113,11 +150,13 @@
 TEST(CommandLine, BadInputsAreOneSentence) {
   const std::string file = Example("meuse.csv");
   // These calls are well formed, but the data can't serve them: a missing file, a folder, an
-  // unknown field, an unknown y, and a field that is refused as y. Each must exit with 1 and give
-  // exactly one sentence.
+  // unknown field, an unknown x or y, and a field that is refused as x or y. Each must exit with 1
+  // and give exactly one sentence.
   for (const auto& arguments : std::vector<std::vector<CString>>{{"summary", "no-such-file.csv"},
                                                                  {"summary", "/"},
                                                                  {"summary", file, "--field", "zink"},
+                                                                 {"summary", file, "--x", "why", "--y", "y"},
+                                                                 {"summary", file, "--x", "landuse", "--y", "y"},
                                                                  {"summary", file, "--x", "x", "--y", "why"},
                                                                  {"summary", file, "--x", "x", "--y", "landuse"}}) {
     const Answer answer = RunProgram(arguments);
@@ -150,6 +189,17 @@
   // With no arguments, the window is asked to open with an empty file name.
   EXPECT_EQ(RunProgram({}).code, 0);
   EXPECT_EQ(lastRequest.file, "");
+  // Nothing was chosen, so the reader is left to tell everything from the file.
+  EXPECT_EQ(lastRequest.field, "");
+  EXPECT_EQ(lastRequest.reader.x, "");
+  EXPECT_EQ(lastRequest.reader.y, "");
+  EXPECT_EQ(lastRequest.reader.z, "");
+  EXPECT_FALSE(lastRequest.reader.noAxes);
+  EXPECT_TRUE(lastRequest.reader.nulls.empty());
+  EXPECT_FALSE(lastRequest.reader.delimiter.has_value());
+  EXPECT_FALSE(lastRequest.reader.decimal.has_value());
+  EXPECT_FALSE(lastRequest.reader.headings.has_value());
+  EXPECT_EQ(lastRequest.reader.censored, Censored::kNull);
   // --null may be repeated, and its values are collected in order from both forms. "tab" stands
   // for '\t'. Without --mode, the request holds no mode.
   EXPECT_EQ(RunProgram(
@@ -167,6 +217,8 @@
   EXPECT_EQ(RunProgram({"open", "summary", "--mode", "univariate", "--censored", "half", "--x", "E", "--y", "N"}).code,
             0);
   EXPECT_EQ(lastRequest.file, "summary") << "a file that is called like a command";
+  EXPECT_EQ(lastRequest.reader.x, "E");
+  EXPECT_EQ(lastRequest.reader.y, "N");
   EXPECT_EQ(lastRequest.mode, CTallyscope::eUnivariate);
   EXPECT_EQ(lastRequest.reader.censored, Censored::kHalf);
   // Options may come before the file, and a path such as "./open" is taken as a file, not as a
@@ -177,6 +229,16 @@
   EXPECT_EQ(lastRequest.mode, CTallyscope::eBivariate);
   EXPECT_EQ(RunProgram({"table.csv", "--mode", "spatial"}).code, 0);
   EXPECT_EQ(lastRequest.mode, CTallyscope::eSpatial);
+  // Each run starts from the defaults: neither the mode nor the axes of the run before it stay.
+  EXPECT_EQ(RunProgram({"table.csv", "--x", "E", "--y", "N", "--z", "H"}).code, 0);
+  EXPECT_EQ(lastRequest.reader.z, "H");
+  EXPECT_FALSE(lastRequest.reader.noAxes);
+  EXPECT_FALSE(lastRequest.mode);
+  EXPECT_EQ(RunProgram({"table.csv", "--no-axes"}).code, 0);
+  EXPECT_TRUE(lastRequest.reader.noAxes);
+  EXPECT_EQ(lastRequest.reader.x, "");
+  EXPECT_EQ(lastRequest.reader.y, "");
+  EXPECT_EQ(lastRequest.reader.z, "");
 }
 
 // Every figure of the JSON reads back to the double that the calculator holds.
@@ -272,6 +334,52 @@
   EXPECT_NE(figures.out.find("\nMinimum                          0.005\n"), std::string::npos) << figures.out;
 }
 
+TEST(Summary, TheAxesFollowTheOptions) {
+  const CScratch scratch;
+  const std::string table = scratch.Write("axes.csv", "East,North,Au,Cu\n1,2,0.5,7\n2,3,0.25,8\n3,4,0.75,9\n");
+  const auto guessed = ReadSummary(table);
+  EXPECT_EQ(guessed["axes"], (nlohmann::ordered_json{"East", "North"}));
+  EXPECT_EQ(ListFields(guessed), (FieldDims{{"East", -1}, {"North", -2}, {"Au", 0}, {"Cu", 1}}));
+  // x stands behind y in the file, so mixing up the two would show.
+  const auto named = ReadSummary(table, {"--x", "Cu", "--y", "Au"});
+  EXPECT_EQ(named["axes"], (nlohmann::ordered_json{"Cu", "Au"}));
+  EXPECT_EQ(ListFields(named), (FieldDims{{"Cu", -1}, {"Au", -2}, {"East", 0}, {"North", 1}}));
+  ExpectField(named, "Cu", 3, 0, 7, 9);
+  const auto deep = ReadSummary(table, {"--x", "East", "--y", "North", "--z", "Cu"});
+  EXPECT_EQ(ListFields(deep), (FieldDims{{"East", -1}, {"North", -2}, {"Cu", -3}, {"Au", 0}}));
+  // Without axes every column is an ordinary field, in the order of the file.
+  const auto flat = ReadSummary(table, {"--no-axes"});
+  EXPECT_TRUE(flat["axes"].empty());
+  EXPECT_EQ(ListFields(flat), (FieldDims{{"East", 0}, {"North", 1}, {"Au", 2}, {"Cu", 3}}));
+}
+
+TEST(Summary, DeclaredNullsAreLeftOut) {
+  const CScratch scratch;
+  const std::string table = scratch.Write("nulls.csv", "Au,Cu\n-1,5\n1.5,-1.0\n2.5,n.d.\n3.5,6\n");
+  ExpectField(ReadSummary(table), "Au", 4, 0, -1, 3.5);
+  // A number matches by value, so "-1" also covers the cell "-1.0". A text matches the same text.
+  const auto summary = ReadSummary(table, {"--null", "-1", "--null=n.d."});
+  ExpectField(summary, "Au", 3, 1, 1.5, 3.5);
+  ExpectField(summary, "Cu", 2, 2, 5, 6);
+}
+
+TEST(Summary, CensoredValuesCountWhenAskedFor) {
+  const CScratch scratch;
+  const std::string table = scratch.Write(
+      "censored.csv", "East,North,Au,rock\n1,2,<0.01,clay\n2,3,0.5,sand\n3,4,<0.01,clay\n4,5,x,\n5,6,>9,clay\n");
+  ExpectField(ReadSummary(table), "Au", 1, 4, 0.5, 0.5);
+  // "<0.01" becomes half its limit and ">9" its limit, while "x" stays a null.
+  ExpectField(ReadSummary(table, {"--censored", "half"}), "Au", 4, 1, 0.005, 9);
+}
+
+TEST(Summary, DecimalCommasAreReadBetweenTabs) {
+  const CScratch scratch;
+  const std::string table = scratch.Write("tabs.txt", "Cu\tZn\n1,5\t2\n2,5\t4\n");
+  const auto summary = ReadSummary(table, {"--delimiter", "tab", "--decimal", ","});
+  ExpectField(summary, "Cu", 2, 0, 1.5, 2.5);
+  ExpectField(summary, "Zn", 2, 0, 2, 4);
+}
+
 TEST(TerminalProgress, ShowsLongWorkOnATerminalAlone) {
   using std::chrono::milliseconds;
   // The lambda builds a progress display on a string stream and reports 50 % once. Leaving the
